`SelectSamples` is asked for about `target` samples, but it counts on every cell of the plane having detail. Where sky, deep shadow or clipped highlights fill part of the picture, those cells give little or nothing, and the result falls well short of the target although the detailed cells have plenty more to offer. Please make up the shortfall from the cells that do have detail, evenly across them and never beyond `target`. No cell should give more than three times its present four samples. Planes that already reach the target must give the same samples as today, in the same order.

`SelectSamples` divides the plane into square cells, and `SelectInRows` keeps the strongest pixels of each. `CellSide` derives the side of a cell from the area, `kPerCell` and `target`, so that all cells together hold the target at `kPerCell` samples each. That calculation assumes that every cell can fill its four places.

A flat or badly exposed cell cannot. Only pixels with a strength above zero are offered to a `CellBest`, so a cell of clear sky or clipped highlight ends with a `count` of zero or close to it. The places it leaves empty are simply lost, because each row of cells is written out as soon as it has been scanned. At that moment nothing knows how many samples the whole plane is going to give.

A plane of 402 by 302 pixels with a target of 2000 shows the size of the effect. The side comes out as 15, which gives 27 cells across and 20 down, 540 in all. If every cell has detail, the result is 2160 samples, slightly above the target because the side is rounded down. If only 13 of the 27 columns have detail, 260 cells give four each and the result is 1040, about half of what was asked for.

This matters because the estimator works from these samples in place of the plane. The caller passes a target per level, and when its finest level is 1 it also derives the full-size samples from those of level 1. A shortfall at level 1 is therefore carried on to level 0. Pictures with a large empty area are ordinary in exposure series, so I want the detailed part to supply the missing samples.

The obvious alternative is to shrink the cells until the total is right. That means scanning the plane again with a new side, perhaps several times, and it also moves the cell borders, so the samples chosen would change everywhere. Raising `kPerCell` is no better: it makes the cells larger for the same target, which weakens the spread, and empty cells stay empty. Remembering a few more candidates per cell during the one existing scan avoids both problems.

I therefore give each cell room for `kCandidates` pixels, three times `kPerCell`, which is 12. The first four are the cell's regular share, and the other eight are a reserve that is used only when the plane falls short. The factor of three is a compromise: it lets a plane reach its target when roughly a third of its cells have detail, while one busy corner still cannot take over the whole estimate. That second point is what the comment on `kPerCell` already cares about.

A new helper, `ShareOut`, decides how many samples each cell gives. It starts from the regular share and then goes through the reserve rank by rank: every cell that still has a candidate gives its fifth, then its sixth, and so on. I prefer this to pooling all reserves and taking the strongest overall, because pooling would favour the cells with the hardest edges and undo the spread. When a round has more candidates than are still missing, only its strongest ones are taken, so the top-up ends exactly on the target.

In the example with 260 detailed cells, 960 samples are missing after the regular share. If each of those cells has at least 12 usable pixels, three full rounds add 780 and leave 180. The fourth round has 260 candidates, of which the 180 strongest are taken, and the result is 2000 samples instead of 1040. If only 100 cells had detail, all eight rounds would run and the result would be 1200 instead of 400. That is still short of the target, but it is the intended limit per cell.

Planes that reach the target must not change. With all 540 cells filled, the regular share is 2160, nothing is missing and no round runs. Each cell then gives its first four pixels, and these are the same four as before: `Offer` keeps its list sorted with earlier pixels first among equals, so more room extends the list without altering its beginning. The output order also stays, because the cells are stored row by row and read back in that sequence.

To know the total before writing anything, `SelectInRows` has to hold all cells of the plane instead of reusing one row of them. A cell with 12 strengths, 12 indices and a count takes about 100 bytes, so 540 cells come to some 54 kilobytes. The number of cells follows the target rather than the picture size, except where the minimum side of 3 applies. The scan becomes a plain loop over the plane's rows, with the row of cells found by division, and the cell borders stay where they are.

Small planes gain too, since the side is never below 3. A plane of 34 by 26 pixels with a target of 2000 has 88 cells, which give at most 352 samples today. A cell of that size has at most nine pixels, so with the reserve all usable pixels are taken, up to 768. The extra samples are weaker than the first four, but they have passed the same strength test as any other sample, so no pixel that is rejected today gets in.

`CellBest` is also used in `SelectPictureSamples`, which looks at a small block around each level-1 sample and keeps only the first `kKeep` pixels. Giving that use 12 places would be harmless to the result but wasteful in its loop. I make the room a template parameter, so that the block asks for exactly `kKeep` places and its loop can run to `best.count`. The pixels it picks for a given level-1 sample are the same, by the same argument about the sorted list. It does return more samples when level 1 supplies more, which is the purpose.

Ties need a fixed rule, or the same picture could give different samples from one standard library to another. Within a cell, `Offer` already settles them in favour of the earlier pixel. For the last round I use `std::stable_sort` on the cells in plane order, so equal strengths go to the earlier cell. A target of zero or less leaves nothing missing after the regular share, so it behaves as it does now.

A test should pin down three things. A plane with detail in about half of its cells should return exactly the target, and all its samples should lie in the detailed part. A plane with detail in very few cells should give no more than 12 samples from any of them. A plane with detail everywhere should return four samples per cell, as now. Any check elsewhere that relies on an exact count for a partly flat plane still has to be looked for, though a bound near the target probably holds.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Samples kept per cell: a few, so that every part of the picture with detail
-// has a say, not only its busiest corner.
+// Samples every cell gives if it can: a few, so that every part of the picture
+// with detail has a say, not only its busiest corner.
 constexpr int kPerCell = 4;
+// Pixels remembered per cell: those beyond kPerCell are a reserve that makes up
+// for flat, dark or clipped cells. It is bounded for the same reason.
+constexpr int kCandidates = 3 * kPerCell;
 // Gradients weaker than this (per pixel, 0..1 scale) are flat areas and noise.
 constexpr float kMinGradient = 0.002f;
 
@@ -37,15 +40,17 @@
   }
 }
 
-// The strongest pixels of one cell, strongest first (ties: the earlier pixel).
+// The strongest pixels of one cell, at most kRoom of them, strongest first
+// (ties: the earlier pixel).
+template <int kRoom>
 struct CellBest {
-  float strength[kPerCell] = {};
-  int index[kPerCell] = {};
+  float strength[kRoom] = {};
+  int index[kRoom] = {};
   int count = 0;
 
   void Offer(float g2, int i) {
-    if (count == kPerCell && g2 <= strength[kPerCell - 1]) return;
-    int k = count < kPerCell ? count++ : kPerCell - 1;
+    if (count == kRoom && g2 <= strength[kRoom - 1]) return;
+    int k = count < kRoom ? count++ : kRoom - 1;
     for (; k > 0 && strength[k - 1] < g2; --k) {
       strength[k] = strength[k - 1];
       index[k] = index[k - 1];
@@ -55,34 +60,67 @@
   }
 };
 
+using PlaneCell = CellBest<kCandidates>;
+
+// How many of its pixels each cell gives: up to kPerCell, and where that makes
+// fewer than `target` in all, one more from every cell that has more, round by
+// round, until the target is reached or the reserves are used up. A last round
+// with too many candidates takes the strongest (ties: the earlier cell).
+std::vector<int> ShareOut(const std::vector<PlaneCell>& cells, int target) {
+  std::vector<int> given(cells.size());
+  int missing = target;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    given[c] = std::min(cells[c].count, kPerCell);
+    missing -= given[c];
+  }
+  std::vector<size_t> next;  // the cells with a pixel of this rank
+  for (int rank = kPerCell; rank < kCandidates && missing > 0; ++rank) {
+    next.clear();
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (cells[c].count > rank) next.push_back(c);
+    if (next.size() > static_cast<size_t>(missing)) {
+      std::stable_sort(next.begin(), next.end(), [&](size_t a, size_t b) {
+        return cells[a].strength[rank] > cells[b].strength[rank];
+      });
+      next.resize(static_cast<size_t>(missing));
+    }
+    for (size_t c : next)
+      ++given[c];
+    missing -= static_cast<int>(next.size());
+  }
+  return given;
+}
+
 // Appends the samples of the cells over plane rows [rowBegin, rowEnd) (every
-// row with a row above and below it in the plane); the plane's row r is row
-// r + rowOffset of the level.
-void SelectInRows(const LumaPlane& plane, int rowBegin, int rowEnd, int cell, int rowOffset,
-                  LevelSamples* samples) {
+// row with a row above and below it in the plane), about `target` in all; the
+// plane's row r is row r + rowOffset of the level.
+void SelectInRows(const LumaPlane& plane, int rowBegin, int rowEnd, int cell, int target,
+                  int rowOffset, LevelSamples* samples) {
   const int cellsAcross = (plane.width - 2 + cell - 1) / cell;
+  const int cellsDown = (rowEnd - rowBegin + cell - 1) / cell;
   std::vector<float> strength(static_cast<size_t>(plane.width));
-  std::vector<CellBest> cells(static_cast<size_t>(cellsAcross));
-  for (int cy = rowBegin; cy < rowEnd; cy += cell) {
-    std::fill(cells.begin(), cells.end(), CellBest{});
-    for (int y = cy; y < std::min(cy + cell, rowEnd); ++y) {
-      RowStrength(plane, y, strength.data());
-      for (int x = 1; x < plane.width - 1; ++x)
-        if (strength[x] > 0.0f) cells[(x - 1) / cell].Offer(strength[x], y * plane.width + x);
-    }
-    for (const CellBest& best : cells)
-      for (int k = 0; k < best.count; ++k) {
-        const int x = best.index[k] % plane.width, y = best.index[k] / plane.width;
-        samples->x.push_back(static_cast<float>(x));
-        samples->y.push_back(static_cast<float>(y + rowOffset));
-        samples->value.push_back(plane.At(x, y));
-        samples->gx.push_back(0.5f * (plane.At(x + 1, y) - plane.At(x - 1, y)));
-        samples->gy.push_back(0.5f * (plane.At(x, y + 1) - plane.At(x, y - 1)));
-      }
-  }
-}
-
-// Cells holding kPerCell samples each, `target` in all.
+  // Row by row; all of them, since what one cell gives depends on the others.
+  std::vector<PlaneCell> cells(static_cast<size_t>(cellsAcross) * static_cast<size_t>(cellsDown));
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    RowStrength(plane, y, strength.data());
+    const int cy = (y - rowBegin) / cell;
+    PlaneCell* across = cells.data() + static_cast<size_t>(cy) * static_cast<size_t>(cellsAcross);
+    for (int x = 1; x < plane.width - 1; ++x)
+      if (strength[x] > 0.0f) across[(x - 1) / cell].Offer(strength[x], y * plane.width + x);
+  }
+  const std::vector<int> given = ShareOut(cells, target);
+  for (size_t c = 0; c < cells.size(); ++c)
+    for (int k = 0; k < given[c]; ++k) {
+      const int x = cells[c].index[k] % plane.width, y = cells[c].index[k] / plane.width;
+      samples->x.push_back(static_cast<float>(x));
+      samples->y.push_back(static_cast<float>(y + rowOffset));
+      samples->value.push_back(plane.At(x, y));
+      samples->gx.push_back(0.5f * (plane.At(x + 1, y) - plane.At(x - 1, y)));
+      samples->gy.push_back(0.5f * (plane.At(x, y + 1) - plane.At(x, y - 1)));
+    }
+}
+
+// Cells holding kPerCell samples each, `target` in all if every cell has detail.
 int CellSide(int width, int height, int target) {
   const double area = static_cast<double>(width) * height;
   return std::max(3, static_cast<int>(std::sqrt(area * kPerCell / std::max(target, 1))));
@@ -96,7 +134,8 @@
   samples->width = plane.width;
   samples->height = plane.height;
   if (plane.width < 3 || plane.height < 3) return;
-  SelectInRows(plane, 1, plane.height - 1, CellSide(plane.width, plane.height, target), 0, samples);
+  const int cell = CellSide(plane.width, plane.height, target);
+  SelectInRows(plane, 1, plane.height - 1, cell, target, 0, samples);
 }
 
 void SelectPictureSamples(const SBxPicBuf& picture, const LevelSamples& levelOne,
@@ -116,13 +155,13 @@
     if (x0 < 1 || y0 < 1 || x0 + kSide > picture.width - 1 || y0 + kSide > picture.height - 1)
       continue;
     PictureLumaBlock(picture, x0 - 1, y0 - 1, kSide + 2, kSide + 2, &band);
-    CellBest best;
+    CellBest<kKeep> best;
     for (int r = 1; r <= kSide; ++r) {
       RowStrength(band, r, strength);
       for (int c = 1; c <= kSide; ++c)
         if (strength[c] > 0.0f) best.Offer(strength[c], r * band.width + c);
     }
-    for (int k = 0; k < std::min(best.count, kKeep); ++k) {
+    for (int k = 0; k < best.count; ++k) {
       const int c = best.index[k] % band.width, r = best.index[k] / band.width;
       kept.emplace_back(y0 - 1 + r, x0 - 1 + c);
     }
